The expected texts in the ParallelError tests repeat the same wording. All four failure cases spell out "brute-force k-NN (round) failed: " before the part that differs between them, and that region name must also match the one the test passes in. The first-failure and concurrent-failure tests spell out their own "failed: " prefix too. Changing the region name or the wording means touching every expectation, and the interesting part of each case is hard to see. Please have each expectation state only its own message, while the complete rethrown text is still checked as strictly as today.

The tests read the result of a failed region through rethrown_message, which calls rethrow_if_failed and returns the whole text of the std::runtime_error it catches. Each expectation therefore has to spell out that text from its start as well. That text has two parts: a prefix made of the region name and " failed: ", and the message of the failure itself. Only the second part is what a given case is about.

The cost shows most clearly in the four FailureCase entries. Each one writes "brute-force k-NN (round) failed: " in full, and the parameterized test passes "brute-force k-NN (round)" to the helper once more. The region name thus stands in five literals that have to agree, although nothing about the four cases depends on it. Three of the entries differ only in what they throw, since they all end in "unknown error", but a reader has to compare long strings to find that out.

The same pattern appears on a smaller scale in the two tests that call record directly. One expects "HNSW query failed: first" right after passing "HNSW query" to the helper, and the other searches for "HNSW index construction failed: thread " after passing "HNSW index construction". The helper already receives the region name as what, so it has everything it needs to check the prefix itself.

I therefore move the knowledge of the prefix into the helper. It builds the prefix from what and " failed: ", checks that the caught text starts with it, and returns the remainder. Because it no longer returns the rethrown text as a whole, I rename it to failure_message. Keeping the old name with a different meaning would mislead the next person who adds a test.

An alternative is a small function that builds the full expected text, with every test comparing against its result. That would also put " failed: " in one place, but each test would still pass the region name twice, once to rethrow and once to build the expectation. A shared constant for the region name has a similar limit: it would help the parameterized test, but the prefix would still be repeated in the other two. Checking and removing the prefix where the exception is caught avoids both problems.

The helper must not be lenient about a text without the prefix. Suppose rethrow_if_failed threw just "first" for "HNSW query". If the helper quietly returned that text, the comparison with "first" would pass and the test would have lost part of its check. So a missing prefix is reported with ADD_FAILURE, which quotes both the text and the expected prefix, and only then is the unmodified text returned. ADD_FAILURE is non-fatal, so it can be used in a function that returns a string.

Two other outcomes deserve a look. When nothing is thrown, the helper still returns "<no exception>", which equals none of the expected messages and does not start with "thread ", so those checks still fail. A cancelled call throws CallCancelled, which derives from std::runtime_error and carries a text such as "HNSW query: cancelled". The helper catches that as well, finds no "HNSW query failed: " at the start, and reports a failure, just as the full-text comparison would today.

For a concrete case, take std_exception. The rethrown text is "brute-force k-NN (round) failed: row 7 is out of range". Today rethrown_message returns all of it and the test compares it with an identical literal. With the new helper the prefix is matched first, the returned value is "row 7 is out of range", and that is exactly what the case states. For "HNSW query failed: first" the helper returns "first". In the concurrent test, a text such as "HNSW index construction failed: thread 3" becomes "thread 3", and the search for "thread " at position 0 gives 0 as before.

With the prefix gone, each failure case is short enough to fit on one line, so I put the cases in an array, kFailures, and hand it to ::testing::ValuesIn. This also removes the FailureCase type name from every entry. The suite prefix Failures, the order of the cases and the lambda that names them are unchanged, so the test names and any filter that relies on them stay valid. The captureless lambdas still convert to the thrower function pointer inside the array. The field expected becomes message, because it no longer holds the complete expected text.

No new test is needed, because the existing ones pin the behaviour: each one that reads a failure message passes only if the prefix matches and the remaining message is right. The checks on completed are independent of the text, so they stay as they are. It is still worth confirming that a deliberately wrong prefix in the helper makes all four parameterized cases and both record tests fail, which would show that the prefix is really being checked. No other include is needed, since the helper uses only std::string and the test library.

@@ -17,11 +17,20 @@
 
 using trelk::ParallelError;
 
-std::string rethrown_message(const ParallelError& error, const char* what) {
+// The message of the failure that `error` rethrows, without the
+// "{what} failed: " in front of it. The prefix is checked here, for every
+// test, so that an expectation states only the message it is about.
+std::string failure_message(const ParallelError& error, const char* what) {
     try {
         error.rethrow_if_failed(what);
     } catch (const std::runtime_error& e) {
-        return e.what();
+        const std::string text = e.what();
+        const std::string prefix = std::string(what) + " failed: ";
+        if (text.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+            return text;
+        }
+        return text.substr(prefix.size());
     }
     return "<no exception>";
 }
@@ -31,7 +40,8 @@
 struct FailureCase {
     const char* name;
     void (*thrower)();
-    const char* expected;
+    // What the rethrown text says after "{what} failed: ".
+    const char* message;
 };
 
 // Shown in test listings instead of the raw bytes of the case.
@@ -58,7 +68,7 @@
                 completed.fetch_add(1);
             });
         }
-        EXPECT_EQ(rethrown_message(error, "brute-force k-NN (round)"), GetParam().expected);
+        EXPECT_EQ(failure_message(error, "brute-force k-NN (round)"), GetParam().message);
         if (threads == 1) {
             EXPECT_EQ(completed.load(), kFailing);
         } else {
@@ -67,16 +77,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Failures, ParallelErrorInRegion,
-    ::testing::Values(FailureCase{"std_exception", [] { throw std::out_of_range("row 7 is out of range"); },
-                                  "brute-force k-NN (round) failed: row 7 is out of range"},
-                      FailureCase{"empty_message", [] { throw std::runtime_error(""); },
-                                  "brute-force k-NN (round) failed: unknown error"},
-                      FailureCase{"not_std_exception", [] { throw NotAStdException{}; },
-                                  "brute-force k-NN (round) failed: unknown error"},
-                      FailureCase{"integer", [] { throw 42; }, "brute-force k-NN (round) failed: unknown error"}),
-    [](const auto& info) { return std::string(info.param.name); });
+const FailureCase kFailures[] = {
+    {"std_exception", [] { throw std::out_of_range("row 7 is out of range"); }, "row 7 is out of range"},
+    {"empty_message", [] { throw std::runtime_error(""); }, "unknown error"},
+    {"not_std_exception", [] { throw NotAStdException{}; }, "unknown error"},
+    {"integer", [] { throw 42; }, "unknown error"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Failures, ParallelErrorInRegion, ::testing::ValuesIn(kFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParallelError, NoFailureNoThrow) {
     ParallelError error;
@@ -89,7 +98,7 @@
     ParallelError error;
     error.record("first");
     error.record("second");
-    EXPECT_EQ(rethrown_message(error, "HNSW query"), "HNSW query failed: first");
+    EXPECT_EQ(failure_message(error, "HNSW query"), "first");
 }
 
 TEST(ParallelError, ConcurrentFailuresRecordExactlyOneMessage) {
@@ -99,8 +108,8 @@
         const std::string mine = "thread " + std::to_string(omp_get_thread_num());
         error.record(mine.c_str());
     }
-    const std::string message = rethrown_message(error, "HNSW index construction");
-    EXPECT_EQ(message.rfind("HNSW index construction failed: thread ", 0), 0u) << message;
+    const std::string message = failure_message(error, "HNSW index construction");
+    EXPECT_EQ(message.rfind("thread ", 0), 0u) << message;
 }
 
 }  // namespace
